The Helmert datum step hides its failures. Its transform always returns true, even when one of the ellipsoid conversions refuses the point, so a latitude beyond the pole can come back as ordinary-looking angles reported as a success. The step also counts as valid when its WGS84 ellipsoid could not be defined from the catalogue. In both directions, a failed ellipsoid conversion should make the step return false, and a step without a usable WGS84 ellipsoid should report itself as invalid. Results for points that convert today must stay the same. Callers rely on these two answers to reject bad coordinates.

TGeodeticTransformHelmert::transform makes three calls in each direction: angles to geocentric coordinates through calcglobalxyz, the Helmert set, and geocentric coordinates back to angles through calcglobalbl. Both ellipsoid calls return bool, as their declarations in the projection interface show, but the present code drops both results and ends with an unconditional return true. The promise that a conversion returns false when a step fails is therefore broken here. The grid shift step passes on the result of its table, so the two kinds of datum step differ without a good reason.

A latitude of 95 in the forward direction shows the effect. The projection interface says that projections refuse a point that is no geographic point, so Aprojection.calcglobalxyz probably returns false and leaves p as it was initialised, at 0, 0, 0. With a set that has only the translation 600, 70, 400, the call m_helmert->transform then puts q at 600, 70, 400, a place under a kilometre from the centre of the earth. From there m_wgs84->calcglobalbl can still derive a longitude of about 6.65 degrees and some latitude, and the step returns true. With the result tested, the same input ends right after calcglobalxyz and the step returns false.

For an ordinary point such as latitude 50.5 and longitude 9.5, nothing changes. The same three calls run in the same order with the same arguments, and bb and ll receive the same values. The only difference is that the returned true now comes from calcglobalbl and not from a constant. The reverse direction gets the same treatment with the two ellipsoids swapped: m_wgs84 can refuse the input angles, and Aprojection can refuse the shifted geocentric point. The Helmert set itself returns void in both directions, so there is nothing to test in the middle.

The second half of the problem is validity. The constructor calls m_wgs84->defineDatum("WGS84") and ignores the outcome, while getValid looks only at m_helmert. If the catalogue does not supply that datum, the ellipsoid stays undefined and the step still calls itself valid. Projections state that their conversions do not check validity and that callers test getValid first, so testing the conversion results in transform is not a dependable substitute. The missing ellipsoid has to show up in getValid, before any point is converted.

I don't need a new member to remember the outcome of defineDatum. That function returns the same answer as getValid of the ellipsoid, and the ellipsoid keeps it, so the step can ask m_wgs84 directly. Throwing from the constructor would be the other choice, but this code reports problems through bool results, and callers that build a step are not prepared for an exception. The pointer needs no null test, because the constructor's initialiser always creates the ellipsoid.

I also considered checking the latitude range at the top of transform. That would copy a rule that belongs to the projections, and it would miss a refusal by calcglobalbl at the other end. Passing on the results that the calls already give covers both ends and keeps the rule in one place. I leave bb and ll without restoration after a failure, since the outputs of a failed conversion are not to be used anyway.

Callers can notice two things: a conversion through a Helmert step may now return false where it returned true, and getValid may be false when the WGS84 ellipsoid is unusable. Both are the answers they already handle. The georeferencer of pictures tests the result of transformxyxy, and the scene import tests getValid of its transformer before using it. The comments have to follow, because the one in transform says that getValid checks only the set, and the introduction of the file should say that a valid transformer can still fail on a single point.

A test should pin down both directions with a point that calcglobalxyz refuses, such as latitude 95, and expect false. It still has to be checked that calcglobalxyz does refuse such a latitude. A step whose m_wgs84 is replaced by an undefined TProjectionSimpleEllipsoid should report getValid as false, since m_validEllipsoid starts as false. An ordinary point sent forward and back should still return true and land on its starting angles to within rounding.

@@ -5,7 +5,9 @@
  * change nothing. The datum part is left to a virtual method, which runs a Helmert set or a grid
  * shift table for each side that needs one. Inverse transformers borrow the projections, sets and
  * tables of the transformer they were made from, so that one has to live longer. Check getValid
- * before converting, since several steps use their objects without testing for null.
+ * before converting, since several steps use their objects without testing for null. For a Helmert
+ * step that is used, it covers the WGS84 ellipsoid as well as the set. The result of a conversion
+ * has to be checked too, because a single point can fail in a valid transformer.
  */
 #include "geodesy/transform/UTransformer.h"
 
@@ -206,7 +208,8 @@
     : TGeodeticTransformInterface(Ainverse), m_helmert(Ahelmert), m_helmertOwn(AhelmertOwn),
       m_wgs84(std::make_unique<TProjectionSimpleEllipsoid>()) {
     // This ellipsoid turns angles into geocentric coordinates and back on the WGS84 side of the
-    // step. The other side uses the projection passed to transform.
+    // step. The other side uses the projection passed to transform. The result of defineDatum is
+    // not needed here, because the ellipsoid keeps it and getValid of the step asks for it.
     m_wgs84->defineDatum("WGS84");
 }
 
@@ -222,7 +225,9 @@
 }
 
 bool TGeodeticTransformHelmert::getValid() const {
-    return m_helmert && m_helmert->getValid();
+    // The conversions of the ellipsoid do not check whether its datum was found in the catalogue,
+    // so an undefined one has to be reported here, before any point is converted.
+    return m_helmert && m_helmert->getValid() && m_wgs84->getValid();
 }
 
 bool TGeodeticTransformHelmert::transform(const TProjectionInterface& Aprojection, double& bb,
@@ -231,17 +236,21 @@
     // Forward goes from angles on the datum's ellipsoid to geocentric coordinates, through the
     // Helmert set and back to angles on WGS84. The reverse direction swaps the two ellipsoids and
     // uses the inverse set, because using the same ellipsoid at both ends would ignore their
-    // difference in size and shape. The set must be present, which getValid checks.
+    // difference in size and shape. The set must be present and the WGS84 ellipsoid defined, which
+    // getValid checks.
+    // Either ellipsoid can refuse a point. If the first one does, p holds no usable position, and
+    // shifting it regardless could give ordinary-looking angles for a point that does not exist.
+    // The step therefore ends there, and otherwise the second ellipsoid decides the result.
     if (!m_inverse) {
-        Aprojection.calcglobalxyz(bb, ll, p);
+        if (!Aprojection.calcglobalxyz(bb, ll, p))
+            return false;
         m_helmert->transform(p, q);
-        m_wgs84->calcglobalbl(q, bb, ll);
-    } else {
-        m_wgs84->calcglobalxyz(bb, ll, p);
-        m_helmert->inverseTransform(p, q);
-        Aprojection.calcglobalbl(q, bb, ll);
-    }
-    return true;
+        return m_wgs84->calcglobalbl(q, bb, ll);
+    }
+    if (!m_wgs84->calcglobalxyz(bb, ll, p))
+        return false;
+    m_helmert->inverseTransform(p, q);
+    return Aprojection.calcglobalbl(q, bb, ll);
 }
 
 TGeodeticTransformNTv2::TGeodeticTransformNTv2(TNTv2* Antv2, bool Antv2Own, bool Ainverse)
